When `SerialChannel::Stop` returns before its reader has ended, that reader can still hold the port for a moment. Starting the same channel on the same port right away can then fail as `Busy`, and the user is told that another program holds the port when it is our own earlier connection.

A restart that finds the port busy should give that unfinished reader a few seconds to let go and then open the port. A busy report may come that much later in this case. Stopping must stay prompt, and a port held by another program must be reported as quickly as today when no earlier reader is unfinished.

`Stop` waits at most `SERIAL_STOP_WAIT_MS`, 250 ms, for the reader to end. A reader that sits in a slow close or a blocking open finishes in the background, and `Start` makes a fresh `Reader` without regard to the old one. `OpenPort` calls `device.Open` once and takes its answer as final. Since a `SerialDevice` is opened exclusively, an old reader that has not closed yet probably makes that call return `SerialOpenError::Busy`. The enum describes this value as another program holding the port, which is the wrong advice here.

Suppose the driver needs 600 ms to close, and the front end calls `Stop` and then `Start` with the same name. `Stop` gives up after 250 ms, `Start` calls `Stop` again and waits another 250 ms, and the new reader opens at about 500 ms. Today it gets `Busy` and the start has failed, although the port would be free 100 ms later. With the change, the new reader checks the old one every 50 ms, sees that it has ended at around 600 to 650 ms, and calls `device.Open` a second time. If nothing else has taken the port, the start succeeds.

The simplest alternative is to retry on any `Busy` for a fixed time. That would delay the correct message whenever a terminal program really holds the port, which is probably the more common cause. Raising the limit in `Stop` is no better, because it would block the front end's thread, and the header rules that out. The channel already knows whether its own last reader has ended, through the `ended` flag, so I tie the extra wait to that. If the last reader ended in time and had no unfinished one before it, `previous` is empty or expired, and a `Busy` answer is reported at once, as now.

The link to the old reader is a `std::weak_ptr`. The old thread holds its own `Reader` until it finishes, so the link stays valid exactly as long as it is needed, and repeated reconnects cannot build up a chain of dead readers. `OpenPort` locks the link before the first `device.Open`, not after it. Otherwise the old reader could close and disappear between the `Busy` answer and the check, and the new one would report a port that has just become free. If the lock already fails before the first open, the old reader has closed its port, and one attempt is enough.

The wait has to end early when the new reader is itself stopped. I therefore pause in `device.WaitForInterrupt`, which needs no open port, rather than on the old reader's `endChanged`, which a stop of the new reader does not signal. `Stop` clears `running` before it interrupts the device, so a true result means a stop. `WaitForRelease` returns false in that case and there is no second open. If the old reader has ended, it returns `running`, so a stop noticed at that point also prevents the second open.

The wait is limited to 3000 ms, because an old reader stuck in a driver may never return. After that the original `Busy` stands. The names must also match: if the old reader was on a different port, its end says nothing about this one. The comparison is literal, so a bare name and a full path to the same device count as different and keep today's behaviour.

A quick stop, start, stop, start sequence needs care. The second reader may be stopped while it waits for the first, and it then ends quickly while the first still holds the port. In that case `Start` passes on the second reader's own `previous`, so the third reader waits for the first. If the second reader has not ended either, the third waits for the second only, which I accept as a rare case.

A test can use `SetSerialOpenHook` to hold the first reader's open, stop the channel, and occupy the pty with a separate `SerialDevice`. It then starts the channel again, closes that device and releases the hook, and expects `IsOpen` to become true with no `SERIAL_EVENT_OPEN_FAILED`. A second case should stop the channel during the wait and check that `Stop` returns promptly with no event. A third should check that a port held elsewhere, with no unfinished reader, still fails without the extra wait.

@@ -20,6 +20,10 @@
 constexpr int FAILED_LINE_PAUSE_MS = 100;
 // A line that keeps failing this many times in a row is lost, not just noisy.
 constexpr int FAILED_PASSES_BEFORE_LOSS = 10;
+// How long an open that finds the port busy waits for the channel's own earlier reader to let
+// go of it, and how often it looks whether that one has ended.
+constexpr int PORT_RELEASE_WAIT_MS = 3000;
+constexpr int PORT_RELEASE_LOOK_MS = 50;
 
 }  // namespace
 
@@ -39,9 +43,16 @@
     void Detach();
     // Waits up to timeout for the thread to end.
     void WaitForEnd(std::chrono::milliseconds timeout);
+    bool HasEnded();
+    // Waits, within a bound, for an earlier reader to end and so to have closed its port. False
+    // when it did not, or when this reader was stopped meanwhile.
+    bool WaitForRelease(Reader& holder);
 
     const std::u16string portName;
     const std::int32_t baudRate;
+    // The channel's earlier reader, when it had not ended by this start. Set before the thread
+    // starts; weak, as that reader's own thread keeps it for as long as it may hold the port.
+    std::weak_ptr<Reader> previous;
     SerialDevice device;
     // What Write sees: the open device, or null.
     std::atomic<SerialDevice*> handle{nullptr};
@@ -96,8 +107,33 @@
     (void)endChanged.wait_for(lock, timeout, [this] { return ended; });
 }
 
+bool SerialChannel::Reader::HasEnded() {
+    const std::lock_guard lock(endMutex);
+    return ended;
+}
+
+bool SerialChannel::Reader::WaitForRelease(Reader& holder) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(PORT_RELEASE_WAIT_MS);
+    while (!holder.HasEnded()) {
+        // Only a stop interrupts the pause.
+        if (std::chrono::steady_clock::now() >= deadline ||
+            device.WaitForInterrupt(PORT_RELEASE_LOOK_MS)) {
+            return false;
+        }
+    }
+    return running.load();
+}
+
 bool SerialChannel::Reader::OpenPort() {
-    const SerialOpenError error = device.Open(portName, baudRate);
+    // Taken before the open, so that a reader that ends right after the port was found busy
+    // still earns the second attempt.
+    const std::shared_ptr<Reader> holder = previous.lock();
+    SerialOpenError error = device.Open(portName, baudRate);
+    if (error == SerialOpenError::Busy && holder && holder->portName == portName &&
+        WaitForRelease(*holder)) {
+        error = device.Open(portName, baudRate);
+    }
     if (error != SerialOpenError::None) {
         // Stored before the post, which hands it to the front end's thread.
         lastOpenError.store(error);
@@ -200,6 +236,12 @@
     // A fresh reader, decoder included: the open discards unread input, so no frame goes on
     // from the last connection, and a reader still finishing in the background keeps its own.
     auto reader = std::make_shared<Reader>(m_target, portName, baudRate);
+    if (m_reader && !m_reader->HasEnded()) {
+        reader->previous = m_reader;
+    } else if (m_reader) {
+        // That one has ended, but the reader before it may still hold the port.
+        reader->previous = m_reader->previous;
+    }
     m_reader = reader;
     try {
         // The thread holds the reader until it ends, whatever becomes of the channel.
